When a line in ORBI.CNF runs its value straight on after the key, the board drops the first character, so TOTMESS12 sets 2. The check should report this for settings the board uses and show what it reads instead. Blank, tab, = and : remain accepted after the key.

The board takes the key from columns 1 to 7 of a line and the value from column 9 on, so column 8 belongs to neither. At present the loop hands only `line.value` to `CheckValue`, and by then the character in column 8 is gone. TOTMESS12 arrives there as the value 2, which is a reasonable number in itself, so probably no finding comes out and the sysop never learns that 12 became 2. With MAINDRVC:\ORBI\ the drive letter is lost and the value is :\ORBI\.

The test has to look at the whole line, because no check on the value can tell that a character went missing before it. I therefore put it in a helper of its own, `CheckSeparator`, called just before `CheckValue` with both the line and the value. Widening `CheckValue` would mix a question about the line's layout into a switch over kinds of value. The position comes from `at.key.size()`, since the key holds exactly the characters ahead of the separator.

Not everything other than a blank is a mistake. TOTMESS=5 and TOTMESS:5 lose only their punctuation and still give 5, so a blank, a tab, = and : pass. A minus sign, a dollar sign or a slash in that column is reported, because it is most likely the start of the value. A line that ends with the key has no column 8, and the length test returns before the character is looked at.

For TOTMESS12 the new finding says that the board skips "1" and reads "2". For TOTMESS5 it says that the board skips "5" and reads "", and the empty value still goes to `CheckValue` as before, so a complaint about the number probably follows it. A test should pin down the finding for TOTMESS12 and for a path without its blank. It should also show that the four accepted separators and a bare key bring no such finding.

@@ -90,6 +90,19 @@
   }
 }
 
+// The board reads the key from columns 1 to 7 and the value from column 9 on. Whatever stands in
+// column 8 is dropped, so TOTMESS12 sets 2 and MAINDRVC:\ORBI\ loses its drive letter.
+void CheckSeparator(const LineFindings& at, std::string_view text, std::string_view value) {
+  // Dropping one of these loses nothing of the value: TOTMESS=5 sets 5.
+  static constexpr std::string_view kSeparators = " \t=:";
+  const size_t column = at.key.size();
+  // A line that ends with its key has no character to lose.
+  if (text.size() <= column) return;
+  if (kSeparators.find(text[column]) != std::string_view::npos) return;
+  at.Add("the key is not followed by a blank; the board skips " +
+         Quoted(text.substr(column, 1)) + " and reads " + Quoted(value));
+}
+
 void CheckValue(const LineFindings& at, const ConfigKeyInfo& info, std::string_view value) {
   switch (info.kind) {
     case ConfigValue::kText:
@@ -193,6 +206,8 @@
     // Later lines overwrite earlier ones, so a finding about the final value points to the line
     // that set it.
     board.key_lines[at.key] = n;
+    // Comes first, because a lost character can be the cause of what CheckValue finds.
+    CheckSeparator(at, text, line.value);
     CheckValue(at, info, line.value);
   }
 
